The panel tests leave much of the panel drawing unchecked. drawPanelFrame, which takes any PanelStyle, is never called directly. Only one corner of the second style has a placement case, and the corner-order test has no tiles in it, so it cannot show that corners cover tiles. Please cover all eight pieces together in both built-in styles and in a caller-supplied one, corners over tiles, filled panels with their frame on, and panels running past the frame's edges, including very large ones. A swapped picture id or drawing order should then fail a test. Keep every existing check.

The panel tests work by giving a chrome set one solid picture, drawing a panel, and measuring the box and the pixel count of that picture's colour. That method is sound and I want to keep it. What is weak is the set of situations it is applied to, because several things that drawPanelFrame promises are never exercised.

The first gap is the second style. Its case called "second style: corners" uses picture 39 only, at (205, 118). Pictures 36, 37 and 38 have no placement case, so if kSecondPanel had 36 and 37 the wrong way round, that table would still pass. I add the three missing corners at (20, 30), (205, 30) and (20, 118), and give the existing case a name that says which corner it is.

The second gap is drawPanelFrame itself. The placement loop reaches the drawing only through drawFramePanel and drawFramePanelA, although the header offers drawPanelFrame with any PanelStyle. For each case I draw a second frame with drawPanelFrame and the matching built-in style, and require differingPixels to be 0. That ties the wrappers to the general function without repeating any expected rectangle. It is safe for the second style because every such panel in the table is at least 30 wide and 24 high, so the outline fallback does not apply.

Comparing with the built-in styles is not enough, because an implementation that ignored the ids it was given could still match one of them. I therefore define a style in the test whose ids are neither consecutive nor in order, with two top rows instead of four or five. I leave its bottom row count at 4. Both built-in styles use 4, and the header does not say whether the bottom tiles would move up with another count, so a check on that would rest on a guess.

With three styles available, a whole-panel test becomes simple. Each of the eight pieces gets its own nibble from 1 to 8, and nibblePaletteMap sends those nibbles to eight different palette entries. In a 200 x 100 panel at (20, 30) the top tiles start at x 35, just past the 15-wide corner, and the side tiles start at y 42, just past the 12-high corner. No piece overlaps another, so every box and every count can be stated exactly.

For the second style, the corners give 4 x 180 = 720 pixels, the top tiles 3 x 40 x 5 = 600, the bottom tiles 480, and the two sides 312 each. That is 2424 pixels, so 61576 of the frame's 64000 must still hold the marker colour. This last count is what checks that the interior stays as it was. The single-piece cases cannot show it, since they only look at the piece's own colour.

The third gap is in CornersComeLastInTheirOrderAndOverlapInSmallPanels. Its chrome set holds pictures 18 to 21 and no tiles, so it proves the order among the corners but not that they come after the tiles. If the tiles were drawn last, that test would give the same result. Adding ordinary tiles would not help, because 15 x 12 corners and the tiles never share a pixel.

An oversized corner does the job. With a 20 x 16 top-left corner at (20, 30), pixel (39, 30) belongs both to the corner and to the first top tile, and pixel (20, 45) belongs both to the corner and to the first left tile. Both must show the corner, while (40, 30) and (20, 46) must show the tiles. If the order were reversed, (39, 30) would show the top tile's colour. Corners are already expected to be drawn at their full size, as the 20 x 20 bottom-right case establishes, and I rely on the same being true of the top-left one.

I keep the overlap assertions as they are and move them into a helper, so that they run once for drawFramePanel and once per style through drawPanelFrame. The second style at 20 x 20 is a useful case there. The black outline for small panels is described as behaviour of drawFramePanelA, so drawPanelFrame should draw the corners even at that size.

The existing edge case for a panel leaving the frame covers top tiles over the top-left corner. I add top and left tiles for a panel at (200, 150), left tiles for a panel starting at y -50, and a corner cut by the frame. For the panel at (200, 150), 40-wide top tiles start at 215 and 279 and both fit before 320, which gives a 104 x 4 box and 320 pixels. Its left tiles start at 162 and 194, so 20 rows and then 6 rows remain, which is 156 pixels over 6 columns. The comment that speaks of "the last case" would no longer be true, so I reword it.

Two smaller cases use tiles smaller than the part that normally shows: a top tile only 3 rows high and a left tile only 4 columns wide. I restrict these to the top and left sides, where the tile's origin is the panel's own edge. On the other two sides the expected position would depend on an assumption about how the origin is computed. The second style also gets its 31-wide and 25-high boundary cases, where exactly one column or one row of tiles appears.

For filled panels, the present check that the frame lies over the fill uses picture 18 and the standard style alone. With all eight pieces, the tiles lie just outside the fill and each corner hides 9 of its columns. The standard fill of 188 x 92 then loses 4 x 9 x 8 = 288 pixels and keeps 17008. The second style's fill starts one row lower, so its upper corners hide 7 rows and its lower ones 8, and 17108 - 270 = 16838 remain. I also add interiors of exactly one pixel, which fix the margins from the small end.

The huge-panel comparison runs only through drawFramePanelA today. I move its strip check into a helper, including the condition that something is drawn in the strip, and call it for all three styles as well. The tiles in my piece sets are 40 wide and 20 high, shorter than their steps of 64 and 32. The gaps therefore make a wrong tile phase visible, which tiles that fill their steps in one colour would hide. The distance of 10^9 is a multiple of both steps, so the existing near and far rectangles can stay as they are.

I considered generating the whole placement table from pointers to PanelStyle members, so that each row would run for every style. I decide against it, because the value of that table is that its rectangles are literal and can be checked by hand. The whole-panel test gives the coverage across styles without turning the table into a computation that could share a mistake with the code it checks. All of this concerns the tests only, and the drawing code is unaffected.

@@ -4,6 +4,8 @@
  * mostly built from solid one-nibble pictures, so a pixel's colour tells which picture put it
  * there. Bounding boxes and pixel counts are compared with literal rectangles, in screen pixels.
  * Piece colours are predicted by shownBy, fill colours by the palette passed to the drawing call.
+ * Panels are drawn in the two built-in styles and in a third one that exists only here, so that
+ * drawPanelFrame is held to the style it is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using screentest::allInside;
 using screentest::coverage;
+using screentest::differingPixels;
 using screentest::egaPixel;
 using screentest::filledFrame;
 using screentest::setOf;
@@ -35,6 +38,40 @@
 // egaPixel of its nibble.
 std::uint32_t shownBy(std::uint8_t nibble) {
     return egaPixel(nibblePaletteMap[nibble]);
+}
+
+// Its picture ids are neither consecutive nor in order, and its top tiles show fewer rows than
+// those of the built-in styles. The bottom tiles show four rows, as in both of them.
+constexpr PanelStyle kInventedPanel{108, 101, 107, 102, 106, 103, 105, 104, 2, 4};
+
+struct StyleCase {
+    const char* name;
+    PanelStyle style;
+    std::int32_t topRows;  // the expected rows of the top tiles, as a literal
+};
+
+constexpr StyleCase kStyles[] = {
+    {"standard style", kStandardPanel, 4},
+    {"second style", kSecondPanel, 5},
+    {"invented style", kInventedPanel, 2},
+};
+
+// One solid picture for each piece of the style: the corners in nibbles 1 to 4, then the top,
+// bottom, left and right tiles in 5 to 8. The tiles are shorter than their steps and leave gaps.
+PictureSet piecesOf(const PanelStyle& style) {
+    return setOf({solidPicture(style.topLeft, 15, 12, 1), solidPicture(style.topRight, 15, 12, 2),
+                  solidPicture(style.bottomLeft, 15, 12, 3), solidPicture(style.bottomRight, 15, 12, 4),
+                  solidPicture(style.topEdge, 40, 8, 5), solidPicture(style.bottomEdge, 40, 8, 6),
+                  solidPicture(style.leftEdge, 10, 20, 7), solidPicture(style.rightEdge, 10, 20, 8)});
+}
+
+// Two blank frames would match as well, so the strip must first be shown to hold something drawn.
+void expectSameStrip(const FrameBuffer& actual, const FrameBuffer& expected, const UiRect& strip) {
+    EXPECT_FALSE(allInside(actual, strip, kUntouched));
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
+        for (int x = strip.x; x < strip.x + strip.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
 }
 
 struct PieceCase {
@@ -54,8 +91,10 @@
     // Horizontal tiles start at 35, 99 and 163 and are cut before 205; side tiles start at 42, 74
     // and 106 and are cut before 118. A 20-high side tile therefore shows 20, 20 and 12 rows.
     const UiRect panel{20, 30, 200, 100};
-    // In the last case the top tiles start at -35, 29 and 93, so five columns of the first remain,
-    // and two of the four rows.
+    // Over the frame's top-left corner the top tiles start at -35, 29 and 93, so five columns of the
+    // first remain, and two of the four rows. The panel at (200, 150) leaves the frame on the right
+    // and below: its top tiles at 215 and 279 show whole, and of its side tiles at 162 and 194 the
+    // second keeps six rows. The panel at y -50 has side tiles at -38, -6 and 26, cut before 38.
     return {
         {"top tiles every 64 from x + 15, cut before right - 15",
          false,
@@ -115,7 +154,30 @@
          panel,
          {214, 42, 6, 76},
          52 * 6},
-        {"second style: corners", true, solidPicture(39, 15, 12, kPiece), panel, {205, 118, 15, 12}, 180},
+        {"second style: top-left corner",
+         true,
+         solidPicture(36, 15, 12, kPiece),
+         panel,
+         {20, 30, 15, 12},
+         180},
+        {"second style: top-right corner",
+         true,
+         solidPicture(37, 15, 12, kPiece),
+         panel,
+         {205, 30, 15, 12},
+         180},
+        {"second style: bottom-left corner",
+         true,
+         solidPicture(38, 15, 12, kPiece),
+         panel,
+         {20, 118, 15, 12},
+         180},
+        {"second style: bottom-right corner",
+         true,
+         solidPicture(39, 15, 12, kPiece),
+         panel,
+         {205, 118, 15, 12},
+         180},
         {"the standard pieces are not the second style's",
          true,
          solidPicture(22, 40, 8, kPiece),
@@ -147,12 +209,60 @@
          {20, 30, 100, 25},
          {20, 42, 6, 1},
          6},
+        {"second style: a 31-wide panel has one column of top tiles",
+         true,
+         solidPicture(40, 40, 8, kPiece),
+         {20, 30, 31, 100},
+         {35, 30, 1, 5},
+         5},
+        {"second style: a 25-high panel has one row of side tiles",
+         true,
+         solidPicture(42, 10, 20, kPiece),
+         {20, 30, 100, 25},
+         {20, 42, 6, 1},
+         6},
+        {"top tiles of only three rows",
+         false,
+         solidPicture(22, 40, 3, kPiece),
+         panel,
+         {35, 30, 168, 3},
+         3 * 40 * 3},
+        {"left tiles of only four columns",
+         false,
+         solidPicture(24, 4, 20, kPiece),
+         panel,
+         {20, 42, 4, 76},
+         (20 + 20 + 12) * 4},
         {"a panel over the frame's top-left corner",
          false,
          solidPicture(22, 40, 8, kPiece),
          {-50, -2, 200, 100},
          {0, 0, 133, 2},
          (40 - 35 + 40 + 40) * 2},
+        {"top tiles running out of the frame on the right",
+         false,
+         solidPicture(22, 40, 8, kPiece),
+         {200, 150, 200, 100},
+         {215, 150, 104, 4},
+         2 * 40 * 4},
+        {"left tiles running out of the frame below",
+         false,
+         solidPicture(24, 10, 20, kPiece),
+         {200, 150, 200, 100},
+         {200, 162, 6, 38},
+         (20 + 6) * 6},
+        {"left tiles starting above the frame",
+         false,
+         solidPicture(24, 10, 20, kPiece),
+         {20, -50, 200, 100},
+         {20, 0, 6, 38},
+         (14 + 12) * 6},
+        {"a corner cut by the frame's top-left corner",
+         false,
+         solidPicture(18, 15, 12, kPiece),
+         {-5, -4, 200, 100},
+         {0, 0, 10, 8},
+         10 * 8},
     };
 }
 
@@ -170,23 +280,84 @@
         const screentest::Coverage covered = coverage(frame, shownBy(kPiece));
         EXPECT_EQ(covered.count, c.pixels);
         EXPECT_EQ(covered.box, c.box);
-    }
-}
-
-// In a 20 x 20 panel the 15 x 12 corners overlap, so a shared pixel shows which was drawn last.
-// Pixel (15, 18) lies under all four and must show piece 21; (14, 18) lies under 18 and 20 and
-// must show 20.
-TEST(FramePanel, CornersComeLastInTheirOrderAndOverlapInSmallPanels) {
-    const PictureSet chrome = setOf({solidPicture(18, 15, 12, 1), solidPicture(19, 15, 12, 2),
-                                     solidPicture(20, 15, 12, 3), solidPicture(21, 15, 12, 4)});
-    FrameBuffer frame = filledFrame(kUntouched);
-    drawFramePanel(frame, chrome, 10, 10, 20, 20);  // corners at x 10 and 15, y 10 and 18
+        // drawPanelFrame must draw the same panel when it is handed the style.
+        FrameBuffer direct = filledFrame(kUntouched);
+        drawPanelFrame(direct, chrome, c.secondStyle ? kSecondPanel : kStandardPanel, c.panel.x, c.panel.y,
+                       c.panel.width, c.panel.height);
+        EXPECT_EQ(differingPixels(frame, direct), 0);
+    }
+}
+
+// All eight pieces at once. The tiles start where the corners end, so no piece hides another, and
+// every pixel that belongs to none of them, the interior included, must stay untouched.
+TEST(FramePanel, DrawsAWholePanelInTheGivenStyle) {
+    struct Place {
+        std::uint8_t nibble;
+        UiRect box;
+        std::int64_t pixels;
+    };
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        FrameBuffer frame = filledFrame(kUntouched);
+        drawPanelFrame(frame, piecesOf(c.style), c.style, 20, 30, 200, 100);
+        const Place places[] = {
+            {1, {20, 30, 15, 12}, 180},
+            {2, {205, 30, 15, 12}, 180},
+            {3, {20, 118, 15, 12}, 180},
+            {4, {205, 118, 15, 12}, 180},
+            {5, {35, 30, 168, c.topRows}, 3 * 40 * c.topRows},
+            {6, {35, 126, 168, 4}, 3 * 40 * 4},
+            {7, {20, 42, 6, 76}, 52 * 6},
+            {8, {214, 42, 6, 76}, 52 * 6},
+        };
+        std::int64_t drawn = 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "nibble " << int{place.nibble});
+            const screentest::Coverage covered = coverage(frame, shownBy(place.nibble));
+            EXPECT_EQ(covered.box, place.box);
+            EXPECT_EQ(covered.count, place.pixels);
+            drawn += place.pixels;
+        }
+        EXPECT_EQ(coverage(frame, kUntouched).count,
+                  static_cast<std::int64_t>(FrameBuffer::pixelCount) - drawn);
+    }
+}
+
+// For a 20 x 20 panel at (10, 10), drawn with piecesOf: corners at x 10 and 15, y 10 and 18. They
+// overlap, so a shared pixel shows which was drawn last. Pixel (15, 18) lies under all four and must
+// show the bottom-right one; (14, 18) lies under the two left ones and must show the lower.
+void expectCornersInOrder(const FrameBuffer& frame) {
     EXPECT_EQ(frame.at(14, 10), shownBy(1));
     EXPECT_EQ(frame.at(15, 10), shownBy(2));
     EXPECT_EQ(frame.at(14, 18), shownBy(3));
     EXPECT_EQ(frame.at(15, 18), shownBy(4));
     EXPECT_EQ(frame.at(29, 29), shownBy(4));
     EXPECT_EQ(frame.at(30, 29), kUntouched);
+}
+
+TEST(FramePanel, CornersComeLastInTheirOrderAndOverlapInSmallPanels) {
+    FrameBuffer standard = filledFrame(kUntouched);
+    drawFramePanel(standard, piecesOf(kStandardPanel), 10, 10, 20, 20);
+    expectCornersInOrder(standard);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        // The outline of small panels belongs to drawFramePanelA; drawPanelFrame draws the pieces.
+        FrameBuffer overlapping = filledFrame(kUntouched);
+        drawPanelFrame(overlapping, piecesOf(c.style), c.style, 10, 10, 20, 20);
+        expectCornersInOrder(overlapping);
+
+        // Corners of 15 x 12 never meet a tile. One of 20 x 16 reaches five columns into the first
+        // top tile and four rows into the first left tile, and must hide them there.
+        const PictureSet large =
+            setOf({solidPicture(c.style.topLeft, 20, 16, 1), solidPicture(c.style.topEdge, 40, 8, 5),
+                   solidPicture(c.style.leftEdge, 10, 20, 7)});
+        FrameBuffer frame = filledFrame(kUntouched);
+        drawPanelFrame(frame, large, c.style, 20, 30, 200, 100);
+        EXPECT_EQ(frame.at(39, 30), shownBy(1));
+        EXPECT_EQ(frame.at(40, 30), shownBy(5));
+        EXPECT_EQ(frame.at(20, 45), shownBy(1));
+        EXPECT_EQ(frame.at(20, 46), shownBy(7));
+    }
 }
 
 // Two 15 x 12 corners in each direction need 30 x 24 pixels. One pixel less either way switches to
@@ -229,6 +400,8 @@
         {"second style", true, {20, 30, 200, 100}, {26, 35, 188, 91}},
         {"small second style", true, {10, 10, 20, 20}, {16, 15, 8, 11}},
         {"too small to hold an interior", false, {10, 10, 12, 8}, {}},
+        {"standard, one pixel of interior", false, {10, 10, 13, 9}, {16, 14, 1, 1}},
+        {"second style, one pixel of interior", true, {10, 10, 13, 10}, {16, 15, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +427,19 @@
     // (35, 42) is the first one diagonally past the corner.
     EXPECT_EQ(frame.at(26, 34), shownBy(kPiece));
     EXPECT_EQ(frame.at(35, 42), paletteColor(own, 8));
+
+    // With all eight pieces the tiles lie just outside the fill, and each corner hides nine of its
+    // columns: over 8 rows in the standard style, over 7 above and 8 below in the second.
+    FrameBuffer standard = filledFrame(kUntouched);
+    drawFilledFramePanel(standard, own, piecesOf(kStandardPanel), 20, 30, 200, 100, 8);
+    const screentest::Coverage standardFill = coverage(standard, paletteColor(own, 8));
+    EXPECT_EQ(standardFill.box, (UiRect{26, 34, 188, 92}));
+    EXPECT_EQ(standardFill.count, 188 * 92 - 4 * 9 * 8);
+    FrameBuffer second = filledFrame(kUntouched);
+    drawFilledFramePanelA(second, own, piecesOf(kSecondPanel), 20, 30, 200, 100);
+    const screentest::Coverage secondFill = coverage(second, paletteColor(own, 7));
+    EXPECT_EQ(secondFill.box, (UiRect{26, 35, 188, 91}));
+    EXPECT_EQ(secondFill.count, 188 * 91 - 2 * 9 * 7 - 2 * 9 * 8);
 }
 
 TEST(FramePanel, HugePanelsDrawOnlyTheirVisibleTiles) {
@@ -280,12 +466,16 @@
         drawFramePanelA(huge, PictureSet{}, chrome, c.huge.x, c.huge.y, c.huge.width, c.huge.height);
         FrameBuffer near = filledFrame(kUntouched);
         drawFramePanelA(near, PictureSet{}, chrome, c.near.x, c.near.y, c.near.width, c.near.height);
-        // Two blank frames would match as well, so the strip must first be shown to hold something
-        // drawn.
-        EXPECT_FALSE(allInside(huge, c.compared, kUntouched));
-        for (int y = c.compared.y; y < c.compared.y + c.compared.height; ++y) {
-            for (int x = c.compared.x; x < c.compared.x + c.compared.width; ++x)
-                ASSERT_EQ(huge.at(x, y), near.at(x, y)) << x << ", " << y;
+        expectSameStrip(huge, near, c.compared);
+        // The gaps between the tiles of piecesOf would show a tile drawn off its step.
+        for (const StyleCase& s : kStyles) {
+            SCOPED_TRACE(s.name);
+            const PictureSet pieces = piecesOf(s.style);
+            FrameBuffer hugeStyled = filledFrame(kUntouched);
+            drawPanelFrame(hugeStyled, pieces, s.style, c.huge.x, c.huge.y, c.huge.width, c.huge.height);
+            FrameBuffer nearStyled = filledFrame(kUntouched);
+            drawPanelFrame(nearStyled, pieces, s.style, c.near.x, c.near.y, c.near.width, c.near.height);
+            expectSameStrip(hugeStyled, nearStyled, c.compared);
         }
     }
 }
